The lost-events tests stop where a link's teardown begins. They run with a link that is not silenced, and they don't queue events for a link that has been replaced under the same handles. Please add coverage for both cases. When a callback silences its own link, later events must stay queued or counted as lost, with no further callback, through the event queue and through the receive loop. Events and loss announcements meant for a replaced link must not reach its successor. A regression here would show up as callbacks during teardown or as lost counts that go missing.

The tests cover losses while a link is in normal use, but the teardown side of the same functions has no case here. In `receive_ten_frames` the flag handed to `receive_loop` is a local constant, `const std::atomic<bool> silenced{false}`, so no test that uses this helper can silence the link. `make_link` always installs `on_link` with a null tag, and that callback only records the event code. No callback therefore has a way to begin a teardown either.

The library makes clear promises about that phase. `queue_events` takes an optional silenced flag. Once the flag is set, the remaining items go in with no callback, and a lost-events item still counts what a full queue releases. `queue_events` and `announce_data_lost` also take a generation, so that a receive thread that outlives its link cannot deliver to a queue created later under the same handles. Both promises concern lost events directly, so they belong beside the existing cases.

The interesting moment is when the flag changes in the middle of a batch, because an application's callback may disconnect its own link. A flag that is already true before the call would check less: it would not show that the queue looks at the flag again after the callback returns. I therefore want a callback that records the event as `on_link` does and then sets the flag. The link tag is a natural way to reach the flag, since the callback receives that tag anyway, and it avoids another global that each test would have to reset.

For this, `make_link` gains two defaulted parameters, the callback and the link tag. The defaults are `on_link` and null, which are the values it passes today, so calls that give only a bound create the same queue as before. `receive_ten_frames` takes the flag by const reference and defaults to an atomic holding false. That temporary lives until the call has finished, and `receive_loop` runs inside the call, so the default is safe. A plain bool parameter would be simpler, but the callback could not change it while the loop runs.

Take a queue with bound 3 and one batch of frames 1 to 5. With `on_link` and no flag, the callback hears `PDU_EVT_DATA_AVAILABLE` for frame 1 and `PDU_EVT_DATA_LOST` when frame 4 finds the queue full. With the silencing callback, the first call sets the flag, so the only event heard is `PDU_EVT_DATA_AVAILABLE`. The contents are the same in both cases. Frame 4 turns frame 1 into a lost-events item and releases frame 2, and frame 5 releases frame 3. What remains is `gap(3, 1)`, `frame(4)` and `frame(5)`.

The same test also calls `announce_data_lost` with the flag set, which must add nothing to what was heard. It then drains the queue and queues frame 6. That step matters because an item entering an empty queue is what normally triggers `PDU_EVT_DATA_AVAILABLE`, so it checks the other reason for a callback. Frame 6 must be there to take, and `heard()` must be empty.

For the replaced link, the test reads the generation, calls `make_link` again and queues five frames under the old generation. Five is more than the bound of 3, so if the frames were wrongly accepted, both the contents and the events heard would show it. An announcement under the old generation must be silent too. To prove that the new link is able to hear anything at all, the test ends with an announcement under the current generation and expects exactly one `PDU_EVT_DATA_LOST`.

The receive loop gets one case with the silencing callback and frame 4 unbuildable. With a flag that stays false, the neighbouring test hears both event codes for this input. With the new callback I expect `PDU_EVT_DATA_AVAILABLE` alone, while the queue still holds frames 1 to 3, `gap(1, 4)` and frames 5 to 10. This follows from the public contract: after a callback disconnects its own link, the receive thread calls no callback any more, but still queues what the channel held. The loop probably passes its flag on to both queue functions, and this case pins the result whichever way it does so.

I leave the log out of the silenced cases. The interface describes a warning for the first release of a run, but it says nothing specific about whether a silenced link still logs it. An expectation there would fix behaviour that I would only be guessing at. Contents and callbacks are what the contract states, so those are what the tests check.

The opening comment says that the callback hears `PDU_EVT_DATA_LOST` each time, which is too broad once silenced links are covered. It needs a sentence on silenced and replaced links. The flag in each silenced test is a local that outlives the queueing calls using it. The tag left in the queue afterwards is probably harmless, because a later `make_link` replaces it before anything else is queued.

@@ -2,8 +2,10 @@
 // queue releases its oldest items and counts them in a lost-events item at
 // the front; a receive loop that cannot build an item counts the event lost
 // at its place and goes on. Each time the callback hears PDU_EVT_DATA_LOST
-// once per run of losses and the log has a warning. A program of its own: it
-// installs the process's logger.
+// once per run of losses and the log has a warning. Once a link is silenced
+// (its teardown has begun) losses are still counted, but no callback is
+// called; events for a link that was replaced since are released. A program
+// of its own: it installs the process's logger.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,13 @@
 void on_link(T_PDU_EVT event, UNUM32, UNUM32, void*, void*) {
   std::lock_guard lock(g_mutex);
   g_events.push_back(event);
+}
+
+// As on_link, but its first call begins the teardown of its own link: the
+// link's tag is the flag that silences it.
+void on_link_silencing(T_PDU_EVT event, UNUM32 h_mod, UNUM32 h_cll, void* cll_tag, void* api_tag) {
+  on_link(event, h_mod, h_cll, cll_tag, api_tag);
+  static_cast<std::atomic<bool>*>(cll_tag)->store(true);
 }
 
 std::vector<T_PDU_EVT> heard() {
@@ -90,9 +99,9 @@
   }
   void TearDown() override { PDUDestruct(); }
 
-  static void make_link(std::size_t bound) {
+  static void make_link(std::size_t bound, CALLBACKFNC callback = on_link, void* cll_tag = nullptr) {
     create_module_queue(H_MOD, nullptr);
-    create_link_queue(H_MOD, H_CLL, on_link, nullptr, nullptr, bound);
+    create_link_queue(H_MOD, H_CLL, callback, cll_tag, nullptr, bound);
   }
 
   // Takes at most `limit` pending items.
@@ -177,6 +186,40 @@
   EXPECT_EQ(heard(), (std::vector<T_PDU_EVT>{PDU_EVT_DATA_AVAILABLE, PDU_EVT_DATA_LOST}));
 }
 
+TEST_F(LostEvents, ALinkSilencedByItsCallbackStillCountsWhatItReleases) {
+  std::atomic<bool> silenced{false};
+  make_link(3, on_link_silencing, &silenced);
+  std::vector<EventItemPtr> batch;
+  for (UNUM32 time = 1; time <= 5; ++time) batch.push_back(frame_item(time));
+  // The callback for item 1 silences the link; the queue is full only later.
+  queue_events(H_MOD, H_CLL, batch, &silenced);
+  announce_data_lost(H_MOD, H_CLL, 0, &silenced);
+  EXPECT_EQ(heard(), std::vector<T_PDU_EVT>{PDU_EVT_DATA_AVAILABLE});
+  EXPECT_EQ(take(), (std::vector<Seen>{gap(3, 1), frame(4), frame(5)}));
+
+  // Nor is a callback told that the drained queue holds something again.
+  batch.clear();
+  batch.push_back(frame_item(6));
+  queue_events(H_MOD, H_CLL, batch, &silenced);
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(take(), std::vector<Seen>{frame(6)});
+}
+
+TEST_F(LostEvents, EventsOfAReplacedLinkDoNotReachItsSuccessor) {
+  make_link(3);
+  const std::uint64_t replaced = link_queue_generation(H_MOD, H_CLL);
+  make_link(3);
+  std::vector<EventItemPtr> late;
+  for (UNUM32 time = 1; time <= 5; ++time) late.push_back(frame_item(time));
+  queue_events(H_MOD, H_CLL, late, nullptr, replaced);
+  announce_data_lost(H_MOD, H_CLL, replaced);
+  EXPECT_TRUE(heard().empty());
+  EXPECT_TRUE(take().empty());
+  // The successor does hear of its own losses.
+  announce_data_lost(H_MOD, H_CLL, link_queue_generation(H_MOD, H_CLL));
+  EXPECT_EQ(heard(), std::vector<T_PDU_EVT>{PDU_EVT_DATA_LOST});
+}
+
 TEST_F(LostEvents, ALinkQueueHoldsItsRealBound) {
   make_link(LINK_QUEUE_BOUND);
   constexpr UNUM32 BEYOND = 1000;
@@ -224,7 +267,7 @@
 // Frames 1 to 10 (identifier and time alike), error frames so that they
 // come out as error items, run through a receive loop until its channel
 // closes.
-void receive_ten_frames() {
+void receive_ten_frames(const std::atomic<bool>& silenced = std::atomic<bool>{false}) {
   auto [sender, receiver] = fendrel::broadcast_channel<fendrel::CanChannelEvent>(64);
   for (uint32_t n = 1; n <= 10; ++n) {
     fendrel::CanFrame frame;
@@ -234,7 +277,6 @@
     ASSERT_TRUE(sender.send(fendrel::CanChannelEvent::rx_error_frame(frame)));
   }
   { auto closing = std::move(sender); }
-  const std::atomic<bool> silenced{false};
   receive_loop(receiver, H_MOD, H_CLL, link_queue_generation(H_MOD, H_CLL), silenced,
                ItemMakers{failing_event_item, failing_lost_events_item});
 }
@@ -249,6 +291,17 @@
   EXPECT_EQ(heard(), (std::vector<T_PDU_EVT>{PDU_EVT_DATA_AVAILABLE, PDU_EVT_DATA_LOST}));
   EXPECT_EQ(new_warnings(),
             std::vector<std::string>{"[velmora] Receive thread for hMod=3 hCll=1 ran out of memory: 1 events lost"});
+}
+
+TEST_F(LostEvents, AReceiveLoopSilencedByItsCallbackStillQueuesTheRest) {
+  std::atomic<bool> silenced{false};
+  make_link(LINK_QUEUE_BOUND, on_link_silencing, &silenced);
+  g_unbuildable_id = 4;
+  g_lost_events_failures = 0;
+  receive_ten_frames(silenced);
+  EXPECT_EQ(heard(), std::vector<T_PDU_EVT>{PDU_EVT_DATA_AVAILABLE});
+  EXPECT_EQ(take(), (std::vector<Seen>{frame(1), frame(2), frame(3), gap(1, 4), frame(5), frame(6), frame(7),
+                                       frame(8), frame(9), frame(10)}));
 }
 
 TEST_F(LostEvents, WithoutMemoryForTheLostEventsItemLaterEventsCountIntoIt) {
